When the capture host receives a URL while the download program is not running, it starts the program with that URL. If another URL arrives over the same browser connection before the new process is listening, delivery fails and the host starts the program a second time. Several links clicked in quick succession can therefore launch several copies. After a successful start, the host should give the program a few seconds to begin listening and hand later URLs to it. If nothing listens by then, it should start the program again as it does today. Requests, replies and the host's interface must stay unchanged.

The weakness is in how the two URL services of the real host relate to each other. `services.deliver` prepares the private socket directory and calls `CaptureReceiver::send` once. `services.startTessel` launches the program detached and returns the result of `startDetached`. `hand` calls the second service whenever the first returns false. Neither service knows what the other has done, so a failed send always means "nobody is running".

That conclusion is wrong for a short time after every start. `startDetached` reports that a process was launched, not that it has opened its socket. The program still has to load, read its settings and reach the point where it listens, which probably takes from a few hundred milliseconds to a couple of seconds. A URL that arrives in that gap fails delivery exactly as if no process existed, and `startTessel` runs again.

Take two requests as an example, and suppose the program needs 1.5 seconds to start listening. The first URL finds no listener, so the reply has `delivered` false and `started` true. The second arrives 0.2 seconds after that start. Under the present lines its single send fails, a second process is launched, and the reply again has `delivered` false and `started` true. I would have to check whether that second process passes its URL on or runs beside the first one, but the host should not depend on the answer.

With the change, the second request also fails its first send, but the host remembers that it started the program 0.2 seconds ago. It pauses 100 milliseconds and tries again until the listener appears at about 1.5 seconds. The URL then goes through the socket, the reply has `delivered` true and `started` false, and only one process has been launched.

The memory has to be shared by the two services, because the start creates the waiting period and the delivery uses it. I put both operations into a small class, `ProgramLink`, which holds the program path and a `QDeadlineTimer`. `SystemCaptureHostServices` creates one through `std::make_shared`, as it already does for the registry, and both lambdas capture it. The shared pointer also suits `std::function`, whose copies then all refer to the same state.

I considered putting the wait into `hand`, but that is the wrong layer. `hand` works with whatever services it is given, and a test can supply a `deliver` that simply returns false. Sleeping there would slow such tests and tie the routing to the timing of a real process. Keeping the wait in the system services leaves `hand` with its simple rule: start only when delivery has failed.

Another option is to wait inside the start itself, until the socket answers, before replying to the first URL. That would delay every first reply, even when no second URL follows. It would also need a probe of the socket, while `send` is the only client call the receiver offers and it writes a message. Waiting only when a later URL actually needs the listener costs nothing in the common case.

The deadline is set only after `startDetached` has returned true. When the executable is missing, the start returns false and no waiting period begins, so the next URL is answered as promptly as before. A default-constructed `QDeadlineTimer` counts as expired, so a host that has started nothing makes one attempt and returns false at once, which is the present behaviour.

A successful send resets the deadline to the expired state. At that point the program is known to listen, and the waiting period has done its job. If the user then quits the program within the same few seconds, the next URL should lead to a fresh start straight away instead of waiting for a listener that has gone.

If the program crashes during start-up, or never opens its socket, the loop has to end. I allow `StartUpTime`, five seconds, counted from the start and not from the arrival of the later URL. A URL that arrives four seconds after the start therefore waits about one more second. The expiry check follows the send, so one last attempt is still made after the deadline passes during a pause. After that `deliver` returns false and `hand` starts the program again, as it does now.

The five seconds limit when new attempts are scheduled, not how long a single attempt takes. `CaptureReceiver::send` has its own default timeout of 2000 milliseconds, so an attempt that hangs on a busy listener can run past the deadline. I keep that default, because shortening it near the end would give up on a listener that is just about to accept. When nobody listens, a local connection attempt probably fails immediately, so the 100 millisecond pause sets the pace.

The private directory check stays in front of every delivery. If `PreparePrivateDirectory` refuses the directory, `deliver` returns false without entering the loop, because waiting for the program would not change who owns that directory. The URL is converted to UTF-8 once before the loop, and each attempt sends the same bytes.

There is a cost to accept. The host reads a frame and writes its answer before it turns to the next one, so a `lists` request queued behind a waiting URL waits as well. This can happen only in the seconds after a start made by this host, and it ends as soon as the listener is up. A background thread would avoid it, but replies would then need ordering and locking, which is out of proportion here. The memory also lives only as long as the host process, which matches the burst over one connection that I want to handle.

A test should pin down the burst: with a stand-in executable that opens the receiver after a delay, two URLs through one set of system services should give one start, and the second should be delivered. A second test should use a path with no executable and confirm that two calls both fail without waiting. A third should let the stand-in exit without ever listening and check that the next URL starts it again after the period. The null-device redirection of the three standard streams moves along with the start unchanged, since the child must still not hold the browser's pipes. The comments at the top and in `hand` need a sentence about the waiting, because a reader would otherwise assume that a delivery is always a single attempt.

@@ -6,7 +6,9 @@
  * extension and server rules. hand first delivers the URL to a running listener and only starts
  * Tessel when that fails. A missing service yields the default value or false, and
  * SystemCaptureHostServices binds the services to the settings store, the private capture socket
- * directory and the tessel program.
+ * directory and the tessel program. Its delivery and its start share a ProgramLink: for a few
+ * seconds after a start, a URL that finds no listener is tried again before the program is
+ * started once more.
  */
 #include "intake/capturehost.h"
 
@@ -17,10 +19,13 @@
 #include "intake/capturereceiver.h"
 #include "intake/intakerules.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QProcess>
-
+#include <QThread>
+
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -82,6 +87,68 @@
         data += chunk;
     }
     return data;
+}
+
+// How long a program this host has started may take until it listens for URLs, and the pause
+// between two delivery attempts during that time.
+constexpr std::chrono::milliseconds StartUpTime{5000};
+constexpr std::chrono::milliseconds RetryPause{100};
+
+// The host's way to the program that takes the URLs: delivers to its listener and starts it.
+// It remembers a start it has made, because a program that is still starting does not listen
+// yet and would otherwise be taken for one that is not running.
+class ProgramLink {
+public:
+    explicit ProgramLink(const QString &program) : m_program(program) {}
+
+    // Hands url to the listener; false when none listens. After a start, keeps trying until
+    // StartUpTime has passed since that start.
+    bool deliver(const QString &url);
+    // Starts the program with url; false when it could not be started.
+    bool start(const QString &url);
+
+private:
+    QString m_program;
+    // Runs from a successful start; expired while no started program is awaited.
+    QDeadlineTimer m_starting;
+};
+
+bool ProgramLink::deliver(const QString &url)
+{
+    // Only a listener in our own private directory gets the URL. Waiting would not make a
+    // refused directory acceptable, so that fails at once.
+    const QString directory = CaptureSocketDirectory();
+    if (!PreparePrivateDirectory(directory))
+        return false;
+    const QByteArray message = url.toUtf8();
+    for (;;) {
+        if (CaptureReceiver::send(directory, message)) {
+            // The program listens now. Should it end later, the next URL need not wait for it.
+            m_starting = QDeadlineTimer();
+            return true;
+        }
+        // Checked after the attempt, so one more is made when the time runs out in the pause.
+        if (m_starting.hasExpired())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(RetryPause.count()));
+    }
+}
+
+bool ProgramLink::start(const QString &url)
+{
+    // The program must not inherit the pipes to the browser: its output would
+    // break the framing, and the browser would wait on a pipe the program
+    // keeps open long after the host ended.
+    QProcess process;
+    process.setProgram(m_program);
+    process.setArguments({QStringLiteral("--capture"), url});
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    if (!process.startDetached())
+        return false;
+    m_starting = QDeadlineTimer(StartUpTime);
+    return true;
 }
 
 } // namespace
@@ -132,7 +199,8 @@
     bool delivered = m_services.deliver && m_services.deliver(text.url);
     bool started = false;
     // Tessel is started only when delivery failed, so "started" is never true together with
-    // "delivered"; both false means neither worked.
+    // "delivered"; both false means neither worked. The system's delivery waits for a program
+    // that is still starting, so a quick second URL does not start another one right away.
     if (!delivered)
         started = m_services.startTessel && m_services.startTessel(text.url);
     return {{QStringLiteral("type"), QStringLiteral("url")},
@@ -179,26 +247,14 @@
     // The registry is shared with the lambda so it outlives this function; each lookup builds a
     // fresh CRegister over it.
     auto registry = std::make_shared<Registry>(Registry::defaultDirectory());
+    // Both URL services share one link, since a start made by the one decides how long the
+    // other keeps trying.
+    auto link = std::make_shared<ProgramLink>(tesselProgram);
     services.setting = [registry](const QString &key, const QString &defaultValue) {
         CRegister reg(*registry);
         return reg.REGGetSetting(CRegister::HKEY_LOCAL_MACHINE, TesselSection, key, defaultValue);
     };
-    services.deliver = [](const QString &url) {
-        // Only a listener in our own private directory gets the URL.
-        const QString directory = CaptureSocketDirectory();
-        return PreparePrivateDirectory(directory) && CaptureReceiver::send(directory, url.toUtf8());
-    };
-    services.startTessel = [tesselProgram](const QString &url) {
-        // Tessel must not inherit the pipes to the browser: its output would
-        // break the framing, and the browser would wait on a pipe Tessel
-        // keeps open long after the host ended.
-        QProcess tessel;
-        tessel.setProgram(tesselProgram);
-        tessel.setArguments({QStringLiteral("--capture"), url});
-        tessel.setStandardInputFile(QProcess::nullDevice());
-        tessel.setStandardOutputFile(QProcess::nullDevice());
-        tessel.setStandardErrorFile(QProcess::nullDevice());
-        return tessel.startDetached();
-    };
+    services.deliver = [link](const QString &url) { return link->deliver(url); };
+    services.startTessel = [link](const QString &url) { return link->start(url); };
     return services;
 }
